The log tests that read back stderr, and the one that fills a disk, explain themselves poorly when they fail. If stderr cannot be redirected to the temporary file, the test carries on and ends in a bare wrong line count, with no hint of the system error. The same happens when the scratch mount is not really full. A wrong number of stderr lines also does not show which lines arrived. We want these failures to name the failed step and its reason, and to show the stderr text, so that a broken environment is not mistaken for a logger bug.

StderrToFile makes three system calls and looks at the result of none of them. mkstemp initialises fd, dup initialises saved, and the constructor body calls dup2. Each can fail for reasons that have nothing to do with the logger, such as a /tmp that is not writable or a process that has run out of descriptors. The tests then continue as if the redirection were in place.

Take a /tmp that refuses new files. Under the present lines mkstemp returns -1, so fd is -1, and dup2(-1, STDERR_FILENO) fails without touching descriptor 2. The warning and the error go to the real stderr, and ReadLines gets a path that was never created, so it probably returns no lines. The release-build test then reports that lines.size() is 0 and not 2, which reads exactly like a logger that swallowed its warnings. With the check in place, the constructor throws a std::system_error whose text is typically "cannot redirect stderr (mkstemp): Permission denied", and the test ends there.

A failing dup is worse. saved is then -1, yet the present constructor still points descriptor 2 at the temporary file. Nothing holds the original stderr any more, so it cannot be put back, and later output to stderr goes to a file that the destructor unlinks. For that reason dup2 must not run until dup has succeeded.

I throw instead of recording a gtest failure in the constructor. A fatal assertion only returns from the function it stands in, so the test body would go on with a half-built object. A thrown exception leaves the test body, and gtest reports its what() text. TempDir in the test support code already throws when it cannot make its folder, so this is also the convention here. In both tests the object is the first thing in its block, ahead of the calls that change the stderr level or the enabled flag, so a throw there leaves neither setting altered.

The call to dup moves from the member initialiser into the constructor body. If it stayed where it is, it would run between a failed mkstemp and the check, and it could overwrite errno. Now saved starts at -1, and every check directly follows its own call. The comment that explains the old order has to change too, because the requirement is now that dup comes before dup2 within the body.

A constructor that throws does not get its destructor run, so the cleanup has to happen before the throw. Fail therefore closes saved if it is open, then closes fd and unlinks the file if mkstemp succeeded. It copies errno first, since close and unlink may change it. If dup2 is the step that fails, descriptor 2 still refers to the original stderr, so nothing needs restoring.

The full-disk test has a similar hole one step earlier. ScratchMount::Fill returns nothing, and it simply gives up when it cannot open its filler file. The test goes straight on after mount.Fill(), so a mount with room left shows up only later, as a log file that never failed. I ask std::filesystem::space for the available bytes and expect 0. If the query itself fails, its error message is reported separately. On a mount that still has 4096 bytes free, the present lines say nothing at this point, while the new ones report 4096 against 0 and say that the scratch mount still has room.

I use EXPECT for those two checks and not ASSERT. The log file is already open at that point, and an early return would leave it open. With EXPECT the cause is printed first and the rest of the test still runs. The comparison is safe on a healthy run, because Fill writes whole blocks and then single bytes until nothing more fits, and tmpfs reports no available space once its blocks are used up.

The last gap is the line counts. ASSERT_EQ(lines.size(), 2u) and ASSERT_EQ(stderrLines.size(), 1u) print only numbers. If the information line slipped through in the release-build test, today's message says 3 against 2 and leaves the reader to guess which line was extra. A small helper, Listed, puts each line in quotes on its own row, so the same failure shows all three. For an empty vector it says that nothing reached stderr, which is clearer than an empty list. The two content checks in the release-build test also gain the line that they examined, as the full-disk test already does for its own.

No existing check becomes weaker: the counts and the searched texts stay as they are, and only their messages grow. I do not add a test that forces mkstemp or dup to fail, because that would mean exhausting descriptors or breaking /tmp for the whole process. What the tests should pin down is that the mount is full before logging starts, and the new expectation does that.

@@ -7,9 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -99,15 +102,42 @@
 
 namespace {
 
-// Descriptor 2 into a temp file while it lives, to see what reaches stderr.
+// The stderr lines for a failure message, each in quotes on its own row, so that a wrong count
+// also shows what did arrive.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing reached stderr";
+    std::string text = "stderr got:";
+    for (const auto& line : lines) text += "\n  \"" + line + "\"";
+    return text;
+}
+
+// Descriptor 2 into a temp file while it lives, to see what reaches stderr. When that cannot be
+// set up the constructor throws, so the test ends with the reason and not with missing lines.
 struct StderrToFile {
     char path[32] = "/tmp/gyro-stderr-XXXXXX";
     // mkstemp fills in the X characters in place, so path must be a writable array declared before
     // fd.
     int fd = mkstemp(path);
-    // Taken before the constructor body runs, because dup2 closes the old descriptor 2.
-    int saved = dup(STDERR_FILENO);
-    StderrToFile() { dup2(fd, STDERR_FILENO); }
+    int saved = -1;
+    StderrToFile() {
+        if (fd < 0) Fail("mkstemp");
+        // Taken before dup2, which closes the old descriptor 2.
+        saved = dup(STDERR_FILENO);
+        if (saved < 0) Fail("dup");
+        if (dup2(fd, STDERR_FILENO) < 0) Fail("dup2");
+    }
+    // Only for the constructor: the destructor does not run after a throw there, so this cleans up
+    // what the earlier steps made.
+    [[noreturn]] void Fail(const char* step) {
+        const int error = errno;  // close and unlink may change it
+        if (saved >= 0) close(saved);
+        if (fd >= 0) {
+            close(fd);
+            unlink(path);
+        }
+        throw std::system_error(error, std::generic_category(),
+                                std::string("cannot redirect stderr (") + step + ")");
+    }
     ~StderrToFile() {
         Restore();
         unlink(path);
@@ -137,9 +167,9 @@
         err.Restore();
         lines = ReadLines(err.path);
     }
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_NE(lines[0].find("a warning line"), std::string::npos);
-    EXPECT_NE(lines[1].find("an error line"), std::string::npos);
+    ASSERT_EQ(lines.size(), 2u) << Listed(lines);
+    EXPECT_NE(lines[0].find("a warning line"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("an error line"), std::string::npos) << lines[1];
 }
 
 TEST(PlatformLog, AFullDiskDropsTheFileWithOneStderrLineAndLoggingGoesOn) {
@@ -148,6 +178,12 @@
     // Opened while there is still space, so it is a later write that fails and not the open.
     ASSERT_TRUE(Log::OpenFile(path));
     mount.Fill();
+    // Fill() does not report a failure of its own, and with room left no log line would meet the
+    // full disk.
+    std::error_code spaceError;
+    const auto space = std::filesystem::space(mount.path(), spaceError);
+    EXPECT_FALSE(spaceError) << "cannot read the free space: " << spaceError.message();
+    EXPECT_EQ(space.available, 0u) << "the scratch mount still has room after Fill()";
 
     std::vector<std::string> stderrLines;
     int lines = 0;
@@ -165,7 +201,7 @@
         err.Restore();
         stderrLines = ReadLines(err.path);
     }
-    ASSERT_EQ(stderrLines.size(), 1u);
+    ASSERT_EQ(stderrLines.size(), 1u) << Listed(stderrLines);
     EXPECT_NE(stderrLines[0].find("No space left on device"), std::string::npos) << stderrLines[0];
     // At least the loop line that met the failure and the error after it.
     EXPECT_GE(lines, 2);
